`--demo` promises that nothing of the user's own token or settings is read or written, but that holds only for the window. Combined with a windowless mode, the option is silently ignored: `--demo --headless` runs the real accounts, and `--demo --sign-out` removes a real token.

With `--demo`, the modes `--headless`, `--once` and `--accounts` should work on the built-in demo accounts, without a display and beside a running Tidewhelk. `--add-assignment`, `--sign-in`, `--set-token`, `--sign-out` and `--server` make no sense on a throwaway demo, so a windowless launch combining one with `--demo` should be refused on standard error with exit code 1. `--help` should explain this.

The help text of `--demo` says that nothing of the user's own token or settings is read or written. `runWindow` keeps that promise, because it tests `options.demo` and runs on the services of a `DemoSession`. `runWithoutWindow` parses the same `Options`, so it accepts `--demo`, but right after `parser.process(app)` it builds a default `AppEnvironment` and goes on to `--accounts`. That default environment is the user's own: its setup names the user's preference file, and its secrets come from the desktop's Secret Service.

The result is worse than a missing feature, because the switch is accepted and then has no effect. Someone who adds `--demo` to a command expects it to be harmless. Today the command does exactly what it would do without the switch, on the real accounts, and no message says so.

Two kinds of windowless mode need different treatment. Listing accounts and running the feeds make sense on demo accounts: they show what the program prints without a GitHub account, and they work over SSH, where the demo window cannot open. The modes that change something do not make sense there. The demo keeps its token in memory and its preferences in a temporary directory, so whatever `--set-token` or `--sign-in` stored would be gone when the process ends.

`--add-assignment` belongs to the second kind for one more reason. It needs a web address on the configured server, and the demo server probably takes a free port at each start, so the user could hardly know a valid address beforehand. Even a successful addition would vanish with the process. I refuse it together with the token modes and `--server`, instead of running a command that can only disappoint.

The simplest alternative is to refuse `--demo` with any windowless option. That would stop the surprise, but it would also throw away something that is nearly free. `DemoSession::services()` already returns an `AppEnvironment`, which is the type that `printAccounts` and `selectedAccount` take. The fake server is documented as never blocking and as able to share the event loop of the code it serves, so a `HeadlessSession` can run against it in one process.

The other alternative is to let `runWithoutWindow` pick either the demo's services or the user's and then continue through the same body. I decide against that, because everything after the choice would need to know whether the profile lock applies and which modes are allowed. One forgotten condition would again touch the user's data. A separate `runOnDemo`, called before the default `AppEnvironment` exists, makes the separation obvious: on that path the user's environment is never built.

What the two paths really share is collecting the environments and running the session. That code stands at the end of `runWithoutWindow`, so I move it into `runFeeds`, which takes the services and the selected account. It keeps the present rule: with `--account` only the named account runs, and without it the remaining accounts follow the first. The profile path calls it after the lock has been taken, so the lock still outlives the session.

The demo path takes no `ProfileLock`. The lock protects the user's preference file from two writers, and the demo writes only into its own temporary home. This also means that a demo run works while a Tidewhelk window or a `--headless` run holds the profile. Today `--demo --once` in that situation ends with the profile-in-use message and exit code 1, which is misleading for a command that should not need the profile at all.

The order inside `runOnDemo` matters. The refusal comes first, before the demo server is started and before anything reads standard input, so `--demo --set-token` fails at once instead of waiting for a token line. Then the demo starts, `--accounts` is answered, and otherwise an account is selected and the feeds run. Starting the demo can fail, and `runWindow` already prints a message for that, so I put the start and its message into `startDemo` and use it in both places with the same text.

Take `tidewhelk --demo --sign-out`. Under the present lines, `runWithoutWindow` never looks at `options.demo`, builds the user's `AppEnvironment`, selects the first account and removes its stored token. Under the new lines, `demoRefusal` finds `signOut` set, standard error gets "tidewhelk: --sign-out does not go with --demo: the demo ends with the command, so nothing would be kept", and the exit code is 1. The user's token is untouched.

Take `tidewhelk --demo --accounts` as the second example. At present it prints the user's own accounts, one line each. With the change it prints the two demo accounts, whose hosts are on 127.0.0.1, and it returns the exit code of `printAccounts` as before. With `--demo --once`, `runFeeds` gets the first demo account, appends the second one and passes `true` for `once`, so the process syncs both and exits with the session's own code.

There are a few edge cases. `--demo --set-token --server HOST` sets two refused options, and the message names `--set-token`, because it comes earlier in the list; one name is enough to explain the failure. `--demo --accounts --sign-in` is refused although `--accounts` alone would be fine, which I prefer to quietly dropping one of the two. `--account` keeps working through `selectedAccount`, so a selector that matches no demo account prints its problem and gives 1. Ctrl-C still reaches an endless demo run, since `runFeeds` goes through `runUntilFinished`.

The help has to follow, because it describes `--demo` as opening the window only. I extend the option's own text with the modes that work on the demo accounts and the options that are refused, and I add a sentence to the description above the option list. The existing sentences stay as they are, and the comment at the top of the file gets the new branch too.

A test should start the executable with a temporary configuration directory and no display. `--demo --once` should exit with 0 and leave no preference file in that directory, and `--demo --accounts` should print two lines. Each of the five refused options, given a value where it needs one and combined with `--demo --headless`, should exit with 1 and name itself on standard error. A further case should hold the profile lock and check that `--demo --once` still runs, while a plain `--once` still reports the profile as in use.

@@ -1,7 +1,9 @@
 /*
  * Chooses and runs one launch mode. main sends any windowless option to runWithoutWindow, which on
  * a QCoreApplication lists accounts, adds a server account, signs in, stores or removes a token,
- * adds an assignment or runs the headless feeds. Otherwise, with a display, runWindow builds the
+ * adds an assignment or runs the headless feeds; with --demo it leaves the launch to runOnDemo,
+ * which lists the demo's accounts or runs their feeds and never opens the user's own stores.
+ * Otherwise, with a display, runWindow builds the
  * QApplication, hands the launch to a window already running through InstanceChannel, takes the
  * profile lock and runs TidewhelkApp. Long-running modes go through runUntilFinished, which
  * connects Ctrl-C and SIGTERM to their cancel and their finished to the exit of the event loop;
@@ -40,6 +42,8 @@
 
 Without options, opens the window (one per session: a second launch brings the first
 to the front and hands it its URL argument). The other modes run without a window.
+With --demo, the window, --headless, --once and --accounts work on built-in demo
+accounts instead of yours.
 
 Environment:
   TIDEWHELK_API_URL    GitHub REST API base (default https://api.github.com;
@@ -118,7 +122,10 @@
     QCommandLineOption demo {QStringLiteral("demo"),
         QStringLiteral("Open the window on two built-in demo accounts served on 127.0.0.1 (the second as a GitHub "
                        "Enterprise Server serves): no GitHub account needed, and nothing of your own token or "
-                       "settings is read or written.")};
+                       "settings is read or written. With --headless, --once or --accounts: run that mode on the "
+                       "demo accounts, without a window and beside any Tidewhelk already running. The demo ends "
+                       "with the command, so --add-assignment, --sign-in, --set-token, --sign-out and --server are "
+                       "refused with it there.")};
 
     // A QCommandLineOption without a value name is a plain switch; those given a third argument
     // (URL, LOGIN@HOST, HOST) take a value.
@@ -262,6 +269,76 @@
     return runUntilFinished(command);
 }
 
+// `--headless`, with or without `--once`, on the accounts of `services`: `account` is the one
+// selectedAccount chose. The caller sees to the profile lock where one is needed.
+int runFeeds(
+    AppEnvironment& services, const Account& account, const QCommandLineParser& parser, const Options& options)
+{
+    // With --account only the named account runs; without it every account does, the first first:
+    // three accounts give three environments.
+    QList<Environment> environments {services.environmentOf(account)};
+    if (!parser.isSet(options.account)) {
+        for (const Account& further : services.accounts().accounts().mid(1))
+            environments.append(services.environmentOf(further));
+    }
+    // With --once the session syncs once and finishes with its own exit code; without it, it runs
+    // until interrupted.
+    HeadlessSession session(environments, parser.isSet(options.once));
+    return runUntilFinished(session);
+}
+
+// Starts the demo of --demo, for the window and the windowless modes alike; false, said on
+// standard error, when it cannot be served.
+bool startDemo(DemoSession& demo)
+{
+    QString error;
+    if (demo.start(&error))
+        return true;
+    StderrConsole().print(QStringLiteral("tidewhelk: the demo cannot start: ") + error);
+    return false;
+}
+
+// Why a windowless launch cannot run on the demo: it asks for a change to accounts, tokens or
+// assignments, which would be gone with the demo's throwaway stores. None when it can run.
+std::optional<QString> demoRefusal(const QCommandLineParser& parser, const Options& options)
+{
+    // With several of these options given, the message names the first one in this order.
+    for (const QCommandLineOption* option :
+        {&options.addAssignment, &options.signIn, &options.setToken, &options.signOut, &options.server}) {
+        if (parser.isSet(*option)) {
+            const QString name = option->names().constFirst();
+            return QStringLiteral("tidewhelk: --") + name
+                + QStringLiteral(" does not go with --demo: the demo ends with the command, so nothing would be "
+                                 "kept");
+        }
+    }
+    return std::nullopt;
+}
+
+// `--demo` with `--headless`, `--once` or `--accounts`: the mode on the demo's accounts. It
+// takes no profile lock, since the demo writes only into its own throwaway home.
+int runOnDemo(const QCommandLineParser& parser, const Options& options)
+{
+    // Refused before the demo starts and before anything waits for standard input.
+    if (const std::optional<QString> refusal = demoRefusal(parser, options)) {
+        StderrConsole().print(*refusal);
+        return 1;
+    }
+    // The demo's server answers from this process's event loop, so it has to outlive the session
+    // that runFeeds runs.
+    DemoSession demo;
+    if (!startDemo(demo))
+        return 1;
+    AppEnvironment& services = demo.services();
+    if (parser.isSet(options.accounts))
+        return printAccounts(services, services.console());
+    // --account selects among the demo's accounts, as --demo --accounts lists them.
+    const std::optional<Account> account = selectedAccount(services, parser, options);
+    if (!account)
+        return 1;
+    return runFeeds(services, *account, parser, options);
+}
+
 int runWithoutWindow(int argc, char* argv[])
 {
     // A QCoreApplication needs no display, so every windowless mode works over SSH or in a
@@ -274,6 +351,11 @@
     // process() prints and exits on --help, --version and unknown options, so nothing below runs
     // for them.
     parser.process(app);
+
+    // The demo branches off before the AppEnvironment below exists, since that one stands on the
+    // user's own preferences and secrets.
+    if (parser.isSet(options.demo))
+        return runOnDemo(parser, options);
 
     AppEnvironment services;
     // --accounts is checked first and --server before any account is selected, since the server's
@@ -317,17 +399,8 @@
         errors.print(profileInUseMessage(lock));
         return 1;
     }
-    // With --account only the named account runs; without it every account does, the first first:
-    // three accounts give three environments.
-    QList<Environment> environments {environment};
-    if (!parser.isSet(options.account)) {
-        for (const Account& further : services.accounts().accounts().mid(1))
-            environments.append(services.environmentOf(further));
-    }
-    // With --once the session syncs once and finishes with its own exit code; without it, it runs
-    // until interrupted.
-    HeadlessSession session(environments, parser.isSet(options.once));
-    return runUntilFinished(session);
+    // The lock lives on this stack frame, so it is held until the session has ended.
+    return runFeeds(services, *account, parser, options);
 }
 
 // The window, on every account of `accounts`; `channel` (none in the demo) brings later launches' URLs.
@@ -398,11 +471,8 @@
     // services.
     if (parser.isSet(options.demo)) {
         DemoSession demo;
-        QString error;
-        if (!demo.start(&error)) {
-            StderrConsole().print(QStringLiteral("tidewhelk: the demo cannot start: ") + error);
+        if (!startDemo(demo))
             return 1;
-        }
         // The demo's "Start at Login" writes into its throwaway home.
         DesktopSetup desktop;
         // Start at Login in the demo writes into the demo's home instead of the user's.
